Dropping text on the main window never opens anything, even when the text is the full path of a picture, selected in a document or a mail. The window already receives the text, but looks only at the list of dropped files, which is empty then. A drop of text alone should open the files that it names, one to a line: full paths with a drive letter, with or without double quotes, and addresses that begin with file:/. Other lines should be ignored. Drops that bring files, and text that names none, should behave as they do now.

MainImage_OLEDragDrop hands data.files() to MainModule::OpenDroppedFiles and does nothing else. The other parameters are unnamed, and the text that the data object may carry is not looked at. For files dragged from a file manager that is right, because the list holds their Windows paths. For a path selected in a document and dragged over, the list is empty, so nothing can open.

The text does reach the handler. forms::FileDrop raises OLEDragDrop for a drop without any file too, with an empty list, and DataObject::text() gives the dropped text. So the gap lies in this handler alone, and neither the drop helper nor the opening routine has to change. What is missing is a step that turns text into the kind of list that OpenDroppedFiles already takes.

The first decision is when to look at the text. I do it only if data.files() is empty. A program that drags files may send their names as text as well, and reading both would then probably open the same picture twice. With a non-empty list the handler passes exactly that list on, as it does today, and returns. Text is therefore a fallback and not a second source.

The second decision is what counts as naming a file. I take the text line by line, because a selection of several paths has one on each line, and a path may contain blanks, so splitting at blanks would break names. Each line is trimmed, which also removes the carriage return of a Windows line end. One surrounding pair of double quotes is then taken off, since paths are often copied in that form.

A plain path has to be complete: a drive letter, a colon, and a backslash or slash. "C:notes.txt" does not qualify, because it depends on the current folder of that drive, which the person dropping the text cannot know. I test the letter as a range from A to Z in both cases and not with a general letter test, since other alphabets have letters that name no drive.

After the drive I refuse control characters and the characters that Windows forbids in file names. That keeps out a table row whose path is followed by a tab and a size, and a line that holds two quoted paths. Slashes in an accepted path become backslashes, so that OpenDroppedFiles gets Windows paths in the form in which FileDrop delivers them. I do not test whether the file exists, because reporting a missing file probably belongs to the opening routine.

Network paths that begin with two backslashes are not accepted. FileDrop itself leaves out a dropped file that lies on no mapped drive, on the ground that the programs could not open it. Taking such a path from text would make text more powerful than a real file drop, so I keep to drive paths and the two kinds of drop follow the same rule.

File addresses need a conversion that I do not want to write again. forms::droppedFiles already turns a list of QUrl into Windows paths and leaves out what is not local or not on a mapped drive. I pass it a list of one address for each such line, so an address dropped as text is resolved by the function made for dropped addresses. I ask for the prefix "file:/" and not only "file:", so that a sentence such as "file: see below" is not parsed as an address.

Lines of any other kind are skipped and do not spoil the whole drop. The alternative is to demand that every line be a path, but then one heading above a list of pictures would make the drop useless. Skipping also matches droppedFiles, which leaves out what it cannot use and keeps the rest in order. The order of the lines is the order of the resulting list.

Take the text "\"C:\Pictures\a b.jpg\"", a line "two scans" and a line "D:/scans/page1.png". Under the present code OpenDroppedFiles gets an empty list. Under the new code the first line loses its quotes and is accepted, the second fails because its second character is not a colon, and the third is accepted with its slashes turned. The list is then C:\Pictures\a b.jpg followed by D:\scans\page1.png.

Now take the text "Nice picture, thanks". Today the handler passes an empty list, and it still does afterwards, because no line qualifies. I make that call on purpose and do not return early: OpenDroppedFiles probably tells the user that the drop held no file name, and that answer should remain. An empty text takes the same way, since splitting it gives no lines.

The parsing belongs in the file's anonymous namespace, next to buttonName. A private member would have to be declared in the class, although the work needs nothing from the window. Three small functions are enough: one for trimming and quotes, one for a path with a drive, and one that collects the files. QUrl is only forward declared by the drop header, so this file has to include it, and I include QStringList as well because the new code uses it directly.

The handler is connected for the window, picFrame and MainImage, and the file browser pane passes its drops on to it, so text dropped on that pane is understood as well. That is welcome, as a drop should mean the same in both places. The comment above the connections and the one at the head of the file should say that text can name files, since a reader would otherwise expect file lists only.

A test can call MainImage_OLEDragDrop directly with a DataObject built from an empty list and a text. It should pin down the quoted path, the path with slashes, the mixed lines in their order, and the refusal of "C:notes.txt". It should also check that a data object with both a file and a text naming another file opens only the file from the list. How a file address comes out depends on the mapped drives, so that case needs a drive mapping set up first.

@@ -4,7 +4,8 @@
  * Form_Load() comes last and so finds them in place. Toolbar clicks are told apart by the button's
  * key and passed to the mnu handlers or to a message. The always-on-top state is held twice, as
  * the choice in TopMostWindow and as the window's own flag, so the flag can be lifted for a while
- * without losing the choice.
+ * without losing the choice. A drop opens the files it brings; a drop of text alone opens the files
+ * that the text names.
  */
 #include "MainViewFrm.h"
 
@@ -23,11 +24,73 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QStringList>
+#include <QUrl>
 
 // Set only while the constructor is inside Form_Load(), and null otherwise.
 MainViewFrm *MainViewFrm::s_loading = nullptr;
 
 namespace {
+
+// A line of dropped text without the blanks around it (the carriage return of a Windows line end
+// among them) and without one pair of double quotes, in which paths are often copied.
+QString unquoted(const QString &line)
+{
+    const QString name = line.trimmed();
+    const QLatin1Char quote('"');
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        return name.mid(1, name.size() - 2).trimmed();
+    return name;
+}
+
+// The name as a Windows path when it is a full one with a drive, else an empty string. Slashes
+// are taken too and become backslashes: "D:/scans/a.png" gives "D:\scans\a.png".
+QString drivePath(const QString &name)
+{
+    // The shortest full path is the root of a drive, three characters long.
+    if (name.size() < 3)
+        return QString();
+    const char16_t drive = name.at(0).unicode();
+    const bool letter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+    if (!letter || name.at(1) != QLatin1Char(':'))
+        return QString();
+    // "C:a.jpg" depends on the drive's current folder, which whoever drops it cannot know.
+    if (name.at(2) != QLatin1Char('\\') && name.at(2) != QLatin1Char('/'))
+        return QString();
+    // Characters that no file name holds show that the line is more than a path, such as a row of
+    // a table with a tab after the path.
+    const QString forbidden = QStringLiteral("<>:\"|?*");
+    for (qsizetype n = 2; n < name.size(); ++n) {
+        const QChar c = name.at(n);
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            return QString();
+    }
+    QString path = name;
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path;
+}
+
+// The files that a dropped text names, one to a line and in the order of the lines: full paths
+// with a drive, and file addresses. Any other line is left out, so a heading above a list of paths
+// does no harm. Whether the files exist is not tested here.
+QStringList filesNamedIn(const QString &text)
+{
+    QStringList files;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString name = unquoted(line);
+        // The slash belongs to the test: "file: see below" is a remark and no address.
+        if (name.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+            // Resolved as an address that is dropped as such; it may give no path.
+            files += forms::droppedFiles(QList<QUrl>{QUrl(name)});
+            continue;
+        }
+        const QString path = drivePath(name);
+        if (!path.isEmpty())
+            files.append(path);
+    }
+    return files;
+}
 
 // A toolbar button as its tool tip names it, for the message of a command not built yet.
 QString buttonName(const forms::Button &button)
@@ -72,7 +135,8 @@
     // Installed only now because a resize of m_client runs Form_Resize(), which uses the toolbars,
     // status bar, picture boxes and scroll bars without testing for null.
     m_client->installEventFilter(this);
-    // A drop anywhere on the window behaves the same.
+    // A drop anywhere on the window behaves the same, whether it brings files or a text that names
+    // them.
     for (QWidget *target : {static_cast<QWidget *>(this), static_cast<QWidget *>(picFrame),
                             static_cast<QWidget *>(MainImage)})
         connect(forms::FileDrop::install(*target), &forms::FileDrop::OLEDragDrop, this,
@@ -251,5 +315,13 @@
 void MainViewFrm::MainImage_OLEDragDrop(const forms::DataObject &data, int, int, int, double,
                                         double)
 {
-    MainModule::OpenDroppedFiles(data.files());
-}
+    // Files come first: a text that arrives along with them may only repeat their names, and
+    // reading both would open them twice.
+    if (!data.files().isEmpty()) {
+        MainModule::OpenDroppedFiles(data.files());
+        return;
+    }
+    // Called with an empty list too, when the text names no file, so that OpenDroppedFiles() still
+    // decides what such a drop is answered with.
+    MainModule::OpenDroppedFiles(filesNamedIn(data.text()));
+}
